Property values that aren't valid UTF-8 are meant to be read as Windows-1252, but where Qt has no decoder for it they are read as Latin-1. Curly quotes, dashes and the euro sign in contact names and notes then become invisible control characters. Such values should give the proper Windows-1252 characters on those Qt builds too. Results on builds that have the decoder should stay as they are.

When the declared character set doesn't settle the matter, `decoded` reads valid UTF-8 as UTF-8 and gives anything else to a `QStringDecoder` for "windows-1252". Qt handles only the UTF encodings, Latin-1 and the system encoding by itself, and other names generally depend on ICU support. On a build without it, `western.isValid()` is false and the function returns `QString::fromLatin1(bytes)`. The declaration of `VCardProperty::text` promises Windows-1252 for such bytes, so the result depends on how Qt was built.

The two character sets differ only in the bytes 0x80 to 0x9f. Latin-1 has control characters there, while Windows-1252 has the typographic quotes, the dashes, the euro sign and some letters such as Š and Ÿ. Take the bytes of "It's" with the apostrophe written as 0x92. They aren't valid UTF-8, so without a Qt decoder the present fallback gives U+0092 in the middle, which a user sees as nothing or as a box. With the mapping in place, the same bytes give U+2019, the right single quotation mark. A value of "Caf" followed by 0xE9 gives "Café" both before and after, because 0xE9 lies outside the differing range.

A table of 32 UTF-16 code units is enough. Every Windows-1252 character fits in one unit, so `fromWindows1252` can start from `QString::fromLatin1` and replace characters in place without changing the length. I considered using the table everywhere and dropping the Qt decoder, which would leave a single path. I keep the decoder in front because builds that have it then run exactly the code they run today, and this change has no reason to touch their results. Requiring ICU instead would be a heavy dependency for 32 characters.

Windows-1252 leaves five codes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table maps each to the control character of the same number, which is what the Latin-1 fallback gives now. The conversion therefore still cannot fail, and it needs no replacement character. A value that declares `CHARSET=windows-1252` benefits as well: without a decoder the declared name is unknown to Qt, so the value falls through to the same last step unless its bytes happen to be valid UTF-8. That UTF-8 check still comes first. The comment above `decoded` names Latin-1 as the stand-in, so it has to change too.

A test should read a property with 0x80, 0x92 and 0x96 in its value and expect U+20AC, U+2019 and U+2013. A second case with 0xE9 should pin down that bytes above 0x9f keep their Latin-1 meaning, and one with 0x81 should expect U+0081 on a build without the decoder. These expectations exercise the table only where Qt lacks its own decoder, so the test has to run on such a build at least once to be worth anything here.

@@ -99,9 +99,32 @@
     return VCardProperty::Encoding::none;
 }
 
+// The characters that Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters. The
+// five codes that it leaves unassigned, such as 0x81, stay the control characters they are in
+// Latin-1.
+constexpr char16_t firstWestern = 0x80;
+constexpr char16_t lastWestern = 0x9f;
+constexpr char16_t westernCharacters[lastWestern - firstWestern + 1] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // from 0x98
+};
+
+// Never fails. Outside the table the two character sets agree, so Latin-1 does the rest.
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstWestern && code <= lastWestern)
+            character = QChar(westernCharacters[code - firstWestern]);
+    }
+    return text;
+}
+
 // Tries the declared character set unless it is absent, UTF-8 or longer than longestCharsetName.
 // If Qt doesn't know it, or the bytes don't fit it, valid UTF-8 is read as UTF-8 and anything else
-// as Windows-1252. Latin-1 is used where Qt has no Windows-1252 decoder.
+// as Windows-1252. Qt has a decoder for that only in some builds; fromWindows1252 serves the others.
 QString decoded(QByteArrayView bytes, QByteArrayView charset) {
     if (!charset.empty() && charset.size() <= longestCharsetName && !equals(charset, "UTF-8")) {
         // QStringDecoder takes the name as a C string, so the view is copied into a terminated
@@ -112,7 +135,7 @@
     }
     if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
     QStringDecoder western("windows-1252");
-    if (!western.isValid()) return QString::fromLatin1(bytes);
+    if (!western.isValid()) return fromWindows1252(bytes);
     return western(bytes);
 }
 
